A ping measurement judges only the first datagram that arrives. If that datagram answers another program's ping, the measurement counts as lost although the host's own reply may follow in time. A late reply to an earlier request passes as the answer to the current one and gives a wrong round-trip time. The echo should wait for the reply to its own request, within one "Timeout" for the whole wait. If that reply never comes, the code of the first refused datagram should be reported as today, or -11 where only late replies or nothing arrived. Such failures may then last the full time-out.

PING_Echo sends one request and then calls recvfrom exactly once. Whatever that call delivers goes to PING_CheckReply, and the answer becomes the result of the whole echo. The comment at the top of the file says the same: the device waits for the first datagram. That is sound only if the first datagram on the socket is always the reply to the request just sent.

On a raw socket this does not hold. The platform's socket header says that a raw ICMP socket receives every ICMP message of the host, and that a filter can narrow this to echo replies. Even with the filter, replies to another program's ping still arrive. PING_Echo itself starts with kind set to COM_ECHO_RAW, so this is a normal case and not an exotic one.

There are two distinct faults. In the first, a foreign reply arrives before ours and the echo fails with -13, although the right reply may be milliseconds away. In the second, a late reply to an earlier request of the same process arrives. It has the right identifier and the right payload, and PING_CheckReply takes no sequence number, so it cannot notice the difference. The second fault is worse, because it produces a plausible but wrong time instead of a visible loss.

Take a time-out of 1000 ms and the identifier 0x1234. A well-formed reply with identifier 0x5678 arrives 3 ms after the request, and our own arrives after 20 ms. Today the result is -13 and *rtt is not written. With the new wait, the first datagram is refused, the receive time-out is set to the roughly 997 ms that are left, and the second datagram gives 0 with about 20 ms in *rtt.

For the second fault, take a time-out of 100 ms and a host that needs 130 ms. Request 7 times out, and request 8 goes out 120 ms after request 7. The reply to 7 then arrives 10 ms after request 8 was sent, and today the echo returns 0 with about 10 ms. Under the new code the sequence number 7 does not match 8, so the wait goes on for about 90 ms more. It then ends with -11, which is right for a host slower than the time-out.

I leave PING_CheckReply's signature and results alone. The fuzz target and the tests call it with a buffer, a length and an identifier, and a new parameter would break them. The sequence check therefore goes into a separate function, JudgeReply, which calls PING_CheckReply first. It reads the sequence number only after a result of 0 or -14. Both mean that the length checks have passed, so the offset behind the IP header is safe to read.

JudgeReply also says whether the datagram belongs to this request. A datagram with the right identifier and sequence number but a different payload is the host's answer, only damaged. Waiting longer for a second answer to the same request makes no sense, so -14 still ends the echo at once in that case. Everything else that is refused, including short datagrams and other ICMP types, is passed over.

The code reported after an unsuccessful wait needs a rule. I keep the code of the first refused datagram, because that is what the single recvfrom reports today. Somebody who sees -13 in that situation now still sees -13 afterwards. The exception is an intact reply to another request, which gives 0 today. It now counts as -11, because the header describes that code as no reply or a short one, and no reply to this request has come. This needs no new code number.

The time-out must cover the whole wait. If the loop simply called recvfrom again, every stray datagram would start a fresh full time-out, and a busy machine could hold the request worker for a long time. AwaitReply therefore notes GetTickCount64 at its start. After each datagram it passes over, it sets SO_RCVTIMEO to the remainder. The send time-out still comes on top, as it does today.

The value 0 needs care here, because the socket takes it as no time-out at all. A remainder that reached 0 would turn a nearly finished wait into an endless one. LimitWait returns false as soon as the time spent reaches timeoutMs, so the value it sets is at least 1. If the caller passes 0 as the time-out, that keeps its meaning of no limit, and the socket option is not touched again. The parameter's own lower limit of 100 keeps the device out of that case.

A simpler alternative would be to drain the socket before sending. This would not help, because the foreign or late reply can just as well arrive after the request has gone out. Comparing the sender's address would be a further check, but a reply may legitimately come from an address other than the target, for example when the target is a broadcast address. I leave that out. Two devices that ping with the same identifier and the same sequence number at the same moment therefore stay indistinguishable on a raw socket.

Logging follows the present pattern. Each received datagram gets its icmp_r line with result 0, including the ones passed over, so the log shows what the wait has skipped. A wait that ends without an answer gets the -11 line that a silent host produces today. As a result, an echo that received only a foreign reply now logs two lines for the receiving side instead of one. The arrival time is still taken after the datagram is logged, so the round-trip time is measured the same way.

Callers notice one more difference. An echo that fails on a foreign datagram today returns immediately, and afterwards it can take the full time-out. That is the price of giving the right reply its chance, and it is no longer than a silent host costs already. Several comments have to follow: the one at the top of the file, those on PING_CheckReply and PING_Echo, and the one on the limits in PING_Create, which says that the value goes unchanged into the socket time-outs.

Tests can use the socket opener that PING_SetSocketOpener installs to control what arrives. They should pin down a foreign identifier followed by the right reply, which must give 0, and a foreign identifier alone, which must give -13 after the time-out. They should also cover a reply with the previous sequence number alone, which must give -11, and the same reply followed by the right one. A series of stray datagrams should show that the wait stays close to one time-out. A damaged payload with the right sequence number should still return -14 without waiting.

@@ -1,6 +1,7 @@
 // The ping tester ("PING-DEVICE"). Each measurement sends one ICMP echo on
-// the device's request worker and waits for the first datagram at most the
-// "Timeout"; the reading is the round-trip time, -1 when the echo failed,
+// the device's request worker and waits at most the "Timeout" for the reply
+// to that very request, passing over datagrams that answer something else;
+// the reading is the round-trip time, -1 when the echo failed,
 // and the statistics of the answered requests run beside it. The link is a
 // number only: opening and closing the device touch no port.
 #include "drivers/virtual/ping_tester.h"
@@ -94,6 +95,68 @@
     COM_LogLine(&l, result, sent, sentLen, got, gotLen, oper, COMLOG_HEX);
 }
 
+// ---- The wait for the reply ---------------------------------------------------------
+
+// Winsock takes both time-outs as a DWORD in milliseconds, where 0 means no time-out at all.
+bool SetWait(SOCKET s, int option, DWORD ms) {
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// Cuts the receive time-out down to what is left of timeoutMs, counted from start (GetTickCount64).
+// False when nothing is left or the socket refuses the value; the wait is over then.
+bool LimitWait(SOCKET s, uint32_t timeoutMs, ULONGLONG start) {
+    // Without a limit there is nothing to cut, and the socket has its 0 already.
+    if (timeoutMs == 0) return true;
+    const ULONGLONG spent = GetTickCount64() - start;
+    // Ends here at the latest when the remainder would be 0, which the socket would take as a wait
+    // without end.
+    if (spent >= timeoutMs) return false;
+    return SetWait(s, SO_RCVTIMEO, static_cast<DWORD>(timeoutMs - spent));
+}
+
+// Checks one datagram against the request with this identifier and sequence number. The code is
+// that of PING_CheckReply, except that an intact reply to another request gives -11: nothing has
+// answered this one yet. *ours is set when the datagram is the host's answer to this request,
+// whether intact (0) or with other data (-14), so that waiting any longer is pointless.
+int JudgeReply(const unsigned char* p, int n, uint16_t id, uint16_t seq, bool* ours) {
+    *ours = false;
+    const int code = PING_CheckReply(p, n, id);
+    // Only these two results mean that the length, the type and the identifier were right, so only
+    // then is there a sequence number to read.
+    if (code != 0 && code != -14) return code;
+    const int h = 4 * (p[0] & 0x0F);
+    if (LoadLE16(p + h + 6) != seq) return code == 0 ? -11 : code;
+    *ours = true;
+    return code;
+}
+
+// Receives until the answer to the request is there or timeoutMs is used up. A raw socket also
+// delivers the replies to other programs' pings and late replies to earlier requests; these are
+// logged and passed over. Returns 0 or -14 for the answer, with its time in *arrived. Without an
+// answer it returns the code of the first datagram passed over, or -11 when there was none.
+int AwaitReply(SOCKET s, const char* host, uint32_t timeoutMs, uint16_t id, uint16_t seq, double* arrived) {
+    unsigned char reply[kReceiveBytes];
+    const ULONGLONG start = GetTickCount64();
+    int refused = 0;
+    for (;;) {
+        const int n = recvfrom(s, reinterpret_cast<char*>(reply), kReceiveBytes, 0, nullptr, nullptr);
+        if (n <= 0) break;
+        LogIcmp(host, 0, nullptr, 0, reply, static_cast<uint32_t>(n), "icmp_r");
+        const double now = CLK_NowMs();
+        bool ours = false;
+        const int code = JudgeReply(reply, n, id, seq, &ours);
+        if (ours) {
+            *arrived = now;
+            return code;
+        }
+        if (refused == 0) refused = code;
+        // The time-out covers the whole wait, so a stray datagram must not start it afresh.
+        if (!LimitWait(s, timeoutMs, start)) break;
+    }
+    LogIcmp(host, -11, nullptr, 0, nullptr, 0, "icmp_r");
+    return refused != 0 ? refused : -11;
+}
+
 // ---- Operations ---------------------------------------------------------------------
 
 int PING_FillIdentity(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
@@ -167,6 +230,8 @@
             DRV_PutTime(&P(dev, index), now);
         // Only the low 16 bits go into the packet, so the number sent wraps from 65535 to 0. The
         // counter moves on before the result is known, so a lost request uses up its number too.
+        // PING_Echo relies on that: a late reply to the lost request carries the old number and is
+        // not taken for the answer to the next one.
         const uint16_t seq = static_cast<uint16_t>(s->seq & 0xFFFF);
         ++s->seq;
         const auto* host = static_cast<const wchar_t*>(P(dev, PING_HOST).val.blob.data);
@@ -281,7 +346,9 @@
 
 // Returns 0 for the awaited reply, -11 when the datagram is too short, -12 when it is no echo
 // reply, -13 for a foreign identifier and -14 for a different payload. The length checks come
-// first, since the later ones read at offsets behind the IP header.
+// first, since the later ones read at offsets behind the IP header. The sequence number is not
+// looked at: a reply to an earlier request of this process gives 0 as well, and JudgeReply tells
+// the two apart for PING_Echo.
 int PING_CheckReply(const unsigned char* p, int n, uint16_t id) {
     if (!p || n <= 19) return -11;
     // The low four bits of the first byte give the IPv4 header length in 32-bit words: 0x45 means
@@ -301,8 +368,10 @@
 
 // Blocks the caller for one complete exchange and writes *rtt only on success. Besides the codes
 // of PING_CheckReply it returns -3 for no socket, -4 for refused time-outs, -7 for a host that
-// cannot be converted or resolved and -10 for a failed send. A silent host gives -11, the same
-// code as a datagram that is too short.
+// cannot be converted or resolved and -10 for a failed send. Datagrams that do not answer this
+// request are passed over while the time-out lasts. If the answer does not come, the result is the
+// code of the first one passed over, where a reply to another request counts as -11. A silent host
+// gives -11 too, the same code as a datagram that is too short.
 int PING_Echo(const wchar_t* host, uint32_t timeoutMs, uint16_t seq, double* rtt) {
     const uint16_t id = ProcessId16();
     // Starting values for the opener, which may change both: the kind of socket it obtained and
@@ -316,15 +385,12 @@
     char name[kHostBytes] = {};
     char dotted[32] = {};
     unsigned char request[PING_REQUEST_SIZE];
-    unsigned char reply[kReceiveBytes];
     // The loop runs once. It lets each failure break out to the single closesocket below, so a new
     // step must leave by break and not by return.
     do {
-        // Winsock takes these time-outs as a DWORD in milliseconds. Send and receive each get the
-        // full value, so the two waits can add up, and resolving the name comes on top.
-        const DWORD ms = timeoutMs;
-        if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0 ||
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+        // Send and receive each get the full value, so the two waits can add up, and resolving the
+        // name comes on top. AwaitReply shortens the receive time-out after a stray datagram.
+        if (!SetWait(s, SO_SNDTIMEO, timeoutMs) || !SetWait(s, SO_RCVTIMEO, timeoutMs)) {
             result = -4;
             break;
         }
@@ -346,18 +412,11 @@
             break;
         }
         LogIcmp(name, 0, request, PING_REQUEST_SIZE, nullptr, 0, "icmp_w");
-        const int n = recvfrom(s, reinterpret_cast<char*>(reply), kReceiveBytes, 0, nullptr, nullptr);
-        if (n <= 0) {
-            LogIcmp(name, -11, nullptr, 0, nullptr, 0, "icmp_r");
-            result = -11;
-            break;
-        }
-        LogIcmp(name, 0, nullptr, 0, reply, static_cast<uint32_t>(n), "icmp_r");
-        const double t1 = CLK_NowMs();
+        double t1 = 0;
         // On a datagram socket the identifier in the reply may differ from the one written into
         // the request, so the opener's replyId is the one compared; other kinds of socket use the
-        // process's own.
-        result = PING_CheckReply(reply, n, kind == COM_ECHO_DGRAM ? replyId : id);
+        // process's own. The sequence number comes back as it was sent on either kind.
+        result = AwaitReply(s, name, timeoutMs, kind == COM_ECHO_DGRAM ? replyId : id, seq, &t1);
         if (result == 0 && rtt) *rtt = t1 - t0;
     } while (false);
     closesocket(s);
@@ -399,8 +458,9 @@
     static const int kIndex[] = {PING_TIMEOUT, PING_STATUS, PING_TIME, PING_MIN,
                                  PING_MAX,     PING_AVER,   PING_LOST, PING_TOTAL};
     for (size_t i = 0; i < sizeof kIndex / sizeof kIndex[0]; ++i) DRV_InitParams(dev, kIndex[i], &kRows[i], 1);
-    // Limits in milliseconds. The value goes unchanged into the socket time-outs, where Winsock
-    // takes 0 as "wait without end", so the lower limit has to stay above zero.
+    // Limits in milliseconds. The value goes into the socket time-outs and bounds the whole wait
+    // for the reply. Winsock takes 0 as "wait without end", and so does AwaitReply, so the lower
+    // limit has to stay above zero.
     P(dev, PING_TIMEOUT).min.u = 100;
     P(dev, PING_TIMEOUT).max.u = 5000;
 
